The child processes that the tests start do not always get what their caller asked for, and nothing reports it. A variable passed in env loses to an inherited one of the same name. Input that cannot be fully written to its file can be handed over truncated. A redirection that cannot be set up is skipped, leaving the child on the test's own stream. An error descriptor of 0 or 1 passed to start_lagmctl_on is overwritten before use. The child should run with the given input, streams and environment, or the call should throw, because a test otherwise fails misleadingly or passes for the wrong reason.

The helpers promise that a child sees a particular standard input, particular output and error streams, and the inherited environment plus the caller's entries. I find four spots where the present code can break that promise without any sign. They share one consequence: the child runs, but not under the conditions that the test describes, and the resulting failure points at lagmctl instead of at the harness. I treat them as one problem for that reason.

The environment comes first. dropped() removes LAGM_KVS_DIR, LAGM_PTN_ID and, for a host program, LAGM_EMULATOR from the inherited entries. The Exec constructor then appends the caller's entries at the end. For the two store settings this works, because the inherited copy is gone. For any other name that the shell also sets, env_s holds two entries, and getenv() in common C libraries returns the first one, which is the inherited one.

Take a test process that runs with TZ=CET and a caller that passes TZ=UTC. Today env_s contains TZ=CET followed later by TZ=UTC, and a child that calls getenv("TZ") gets CET. If dropped() also knows the caller's entries, it rejects the inherited TZ=CET, so TZ=UTC is the only entry of that name.

I could instead put the caller's entries in front of the inherited ones. That would satisfy getenv(), but the duplicate would remain, and a program that walks its environment itself may let the last entry win. Removing the inherited entry gives the same answer to both kinds of reader. It also extends what dropped() already does, so the order of env_s can stay as it is.

The comparison has to cover the name including its "=", as the existing prefix check does. With TZ=UTC given, an inherited TZDIR=/x must survive, and it does, because the first three characters "TZ=" and "TZD" differ. A given entry without any "=" names no variable that I can match, so it should drop nothing. I therefore test for npos before adding one to the position. Without that test the length would wrap to zero, and a comparison over zero characters matches every entry.

Next is write_file(). It inserts the text into an ofstream and checks the stream straight away. A short text normally still sits in the stream's buffer at that moment, so the check only proves that the file opened and the buffer took the characters. The actual write happens in the destructor, which has no way to report a failure.

With a text of 20 bytes and a full filesystem, the check passes today and the function returns normally, while the file ends up empty. According to the comment at the top, run() puts the input in a file, so lagmctl would probably then complain about input that the test never meant to send. If I close the stream before the check, the pending bytes are written first and a failure sets failbit. The existing "cannot write" exception then reports it, with the same text as before. A flush would also push the bytes out, but closing covers an error that only shows when the file is closed.

The redirections are the third spot. posix_spawn_file_actions_init, the addopen calls and the adddup2 calls all return an error number, and both spawn() and spawn_on() ignore it. An action that was not recorded is simply absent, so the child inherits whatever the test process has on that descriptor. The easiest case to reach is a negative descriptor, for which adddup2 returns EBADF. With in_fd equal to -1, the child today starts and reads the test's own standard input, which may even block on a terminal.

Once these results are checked, a throw becomes possible between init and destroy, and the current layout, where spawn_with() destroys the actions, would leak them. I prefer a small struct that owns the posix_spawn_file_actions_t, checks each call and releases the actions in its destructor. Checking inline would repeat the same destroy-and-throw sequence after every call in both functions. If init itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing to destroy. spawn_with() then only has to start the child, and its "cannot run" message stays the same.

The fourth spot is the order of the actions in spawn_on(). It copies in_fd to 0, opens /dev/null on 1, and only then copies err_fd to 2. If err_fd is 0 or 1, the earlier actions have already replaced it. With in_fd 7 and err_fd 1, a caller who wants the child's errors on the test's standard output gets them in /dev/null, because descriptor 1 is /dev/null by the time it is copied.

Reordering the three actions does not solve every combination. Copying err_fd first would destroy an in_fd of 2, and with in_fd 2 and err_fd 0 no order works without a temporary descriptor. So I save err_fd under a spare number above both descriptors and above 2, fill 0 and 1, copy the spare to 2 and close it. For 7 and 1 the spare is 8, and descriptor 2 ends up on what the test had on 1.

I also consider duplicating err_fd in the parent with fcntl(), but that needs its own cleanup on the throwing path. It could also take the number of an in_fd that the caller had closed by mistake, which would turn an error into a wrong stream. Doing the work in the file actions avoids both: the spare lies above in_fd, and the parent's descriptors are untouched. The cost is that a descriptor the child would inherit under exactly that number is lost to it, which I accept for a program started on its standard streams.

For existing callers, ordinary use stays the same. The load tests pass one end of each of two pipes to start_lagmctl_on, and those ends still arrive on 0 and 2. Because adddup2 clears close-on-exec on the copy, a caller may still mark its own descriptors that way. What a caller can notice is an inherited variable now yielding to the given one, and an exception where the failure was silent. That exception is a std::runtime_error, like the others here.

A test should pin down each of the four. A host program that prints its environment should show exactly one entry for a name that is both inherited and given, with the given value, and should keep a variable whose name merely starts the same way. On Linux, write_file() on /dev/full with a short text should throw. start_lagmctl_on should throw for a descriptor of -1, and with an error descriptor of 1 the message of a failing lagmctl should reach the test's standard output. That last test has to redirect its own descriptor 1 to a file for the duration, so it needs some care to restore it.

@@ -4,7 +4,8 @@
  * build an Exec and pass it to run(), which puts the input in a file, spawns the child, waits for
  * it and reads its output files back. The start functions return right after the spawn, so their
  * caller has to pass the pid to wait_lagmctl(). Run files, fresh directories and shared databases
- * sit below one scratch directory made on first use.
+ * sit below one scratch directory made on first use. A child runs with the input, the streams and
+ * the environment its caller gave; where one of them cannot be set up, the call throws instead.
  */
 #include "lagmctl_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,19 @@
     }
 };
 
-bool dropped(const char *entry, bool host)
+// Whether the inherited entry is kept from the child, whose caller gives the entries env.
+bool dropped(const char *entry, bool host, const std::vector<std::string> &env)
 {
     // The names end in "=", so the prefix comparison matches a whole variable name: LAGM_PTN_ID=1
     // is dropped, LAGM_PTN_IDX=1 would stay.
     auto is = [&](const char *name) { return strncmp(entry, name, strlen(name)) == 0; };
-    return is("LAGM_KVS_DIR=") || is("LAGM_PTN_ID=") || (host && is("LAGM_EMULATOR="));
+    if (is("LAGM_KVS_DIR=") || is("LAGM_PTN_ID=") || (host && is("LAGM_EMULATOR="))) return true;
+    // getenv() returns the first entry of a name, so an inherited one would hide the caller's.
+    for (const std::string &given : env) {
+        const size_t eq = given.find('=');
+        if (eq != std::string::npos && strncmp(entry, given.c_str(), eq + 1) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Until here the text may only be in the stream's buffer. Closing writes it out and records a
+    // failure in the stream, where the destructor would lose it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -107,6 +119,39 @@
 
 namespace {
 
+// The redirections of a child, carried out in the order they are added. One that is not recorded
+// would leave the child on the test's own descriptor, so a failure to add it throws.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+
+    FileActions() { check(posix_spawn_file_actions_init(&actions), "prepare redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void add_open(int fd, const char *path, int flags)
+    {
+        // The mode only matters with O_CREAT.
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600), std::string("redirect to ") + path);
+    }
+
+    void add_dup(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to), "redirect to descriptor " + std::to_string(from));
+    }
+
+    void add_close(int fd)
+    {
+        check(posix_spawn_file_actions_addclose(&actions, fd), "close descriptor " + std::to_string(fd));
+    }
+
+    // These functions return an error number rather than -1 with errno.
+    static void check(int rc, const std::string &what)
+    {
+        if (rc != 0) throw std::runtime_error("cannot " + what + ": " + strerror(rc));
+    }
+};
+
 // The child's argument and environment vectors, kept alive while it starts.
 struct Exec {
     std::vector<std::string> argv, env_s;
@@ -119,42 +164,44 @@
         argv.push_back(bin);
         argv.insert(argv.end(), args.begin(), args.end());
         for (char **e = environ; *e != nullptr; ++e)
-            if (!dropped(*e, host)) env_s.emplace_back(*e);
+            if (!dropped(*e, host, env)) env_s.emplace_back(*e);
         // The caller's entries come after the inherited ones, from which dropped() has removed the
-        // store settings, so a LAGM_PTN_ID given here does not compete with one from the shell.
+        // store settings and the variables named in env, so an entry given here does not compete
+        // with one from the shell.
         env_s.insert(env_s.end(), env.begin(), env.end());
     }
 
     pid_t spawn(const std::string &in, const std::string &out, const std::string &err)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        return spawn_with(actions);
+        FileActions redirect;
+        redirect.add_open(0, in.c_str(), O_RDONLY);
+        redirect.add_open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect.add_open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        return spawn_with(redirect);
     }
 
     pid_t spawn_on(int in_fd, int err_fd)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // Filling 0 and 1 would overwrite an err_fd of 0 or 1, so the child first saves err_fd
+        // under a number that is neither a standard descriptor nor in_fd.
+        const int spare = std::max({in_fd, err_fd, 2}) + 1;
+        FileActions redirect;
         // The copies made by dup2 do not inherit close-on-exec, so a caller may mark its own
         // descriptors that way and the child still keeps 0 and 2.
-        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-        return spawn_with(actions);
-    }
-
-    // Starts the child and destroys actions.
-    pid_t spawn_with(posix_spawn_file_actions_t &actions)
+        redirect.add_dup(err_fd, spare);
+        redirect.add_dup(in_fd, 0);
+        redirect.add_open(1, "/dev/null", O_WRONLY);
+        redirect.add_dup(spare, 2);
+        redirect.add_close(spare);
+        return spawn_with(redirect);
+    }
+
+    // Starts the child with its descriptors set up by redirect.
+    pid_t spawn_with(const FileActions &redirect)
     {
         pid_t pid = 0;
-        // The result is an error number rather than -1 with errno. The actions are destroyed
-        // before it is checked, so the throwing path releases them too.
-        const int rc = lagm_test::spawn(&pid, argv, &actions, env_s, !host);
-        posix_spawn_file_actions_destroy(&actions);
+        // The result is an error number rather than -1 with errno.
+        const int rc = lagm_test::spawn(&pid, argv, &redirect.actions, env_s, !host);
         if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(rc));
         return pid;
     }
